createUnlessExists promises to make a database with the site code it is given, and to return false and change nothing when the file is already there. The race between child processes leaves the order of its calls to chance. Please add a check with a fixed order: a first call with a chosen site code, then a second one that must leave the finished file and its folder untouched.

The header makes two promises for createUnlessExists. The file gets the site code that the caller passes, and when a file of that name already exists, the call returns false and nothing changes. The race tests run the far end in a child process that creates or opens the database and prints which it did. That suits two copies starting at once, but the scheduler decides which copy comes first and how far it has got when the other arrives. A fault that appears only when the second call meets a complete file is easier to understand from two calls in one process.

The fixture's scalar helper does not serve this case, because it always asks db(), the test's own database. A query for the Site Code through it gives HQ, whatever another file holds. I therefore want a second helper, scalarIn, that takes a path, opens a connection of its own, reads one value and closes the connection before returning. The explicit close matters because SQLite may keep journal files beside an open database, and those would disturb both a comparison of the file and a listing of its folder. Changing scalar itself to take a path would burden every existing caller with an argument it does not need.

The new test calls createUnlessExists twice on one path in a fresh temporary folder. The first call passes XY and must return true. Reading the file back must then give XY as the Site Code, and the part before the first dot of the smallest accounts key must be XY as well. The second check is needed because a code could reach the variable and still be missed by the rows shipped with the database. The second call passes ZZ and must return false. I choose a different code on purpose: if the call rewrote the variable or replaced the file, the contents would differ.

To pin down that nothing changes, I compare the complete bytes of the file before and after the second call. Querying a few values again would be shorter, but it would miss a change in any table the queries do not read. The bytes are taken after scalarIn has closed its connection, so the test's own reading cannot fall between the two snapshots. I also require the first snapshot to be non-empty, since two failed reads would otherwise compare as equal. The comparison goes through EXPECT_TRUE, because printing two binary databases on failure would help nobody.

The header also says that the database is built in a temporary file in the same folder. A refused call could therefore leave that file behind while still returning false, so the test ends by listing the folder and expects data.kvd alone. The program itself needs no change, as these expectations follow from what the header states. The race keeps its own purpose, because calls made one after the other cannot show what happens when two copies overlap.

@@ -127,6 +127,17 @@
     {
         return db().scalarNative(sql, params);
     }
+
+    // The same for a database file other than the fixture's. Its connection is closed again, so
+    // that the file can be compared and its folder listed afterwards.
+    static QVariant scalarIn(const QString& path, const QString& sql)
+    {
+        Db::Connection conn;
+        conn.open(path, false);
+        const QVariant value = conn.scalarNative(sql);
+        conn.close();
+        return value;
+    }
 };
 
 TEST_F(NewDatabaseTest, HasEveryTableAndPassesTheIntegrityCheck)
@@ -424,6 +435,32 @@
                       1);
         }
     }
+}
+
+// Two calls in a fixed order, which the race below leaves to chance: the first makes the file with
+// the site code it is given, the second finds the file and changes nothing.
+TEST_F(NewDatabaseTest, CreateUnlessExistsKeepsTheFirstFileAndItsSiteCode)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("data.kvd");
+    ASSERT_TRUE(NewDatabase::createUnlessExists(path, "XY"));
+    EXPECT_EQ(scalarIn(path, "select value from [System Variables] where variable='Site Code'"),
+              "XY");
+    // The shipped rows are keyed with the given code too.
+    EXPECT_EQ(scalarIn(path, "select min(k) from accounts").toString().section('.', 0, 0), "XY");
+
+    const auto contents = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    // Another site code, so that a file written again could not come out the same.
+    EXPECT_FALSE(NewDatabase::createUnlessExists(path, "ZZ"));
+    EXPECT_TRUE(contents() == before);
+    // The temporary file of the refused call is gone as well.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"data.kvd"});
 }
 
 // The far end of the race below, run as a child process: creates or opens the database named
